Several tests of zip header reading build the same input by hand: some bytes, then a whole or cut header, then a stream moved to where the header begins. The offset is typed separately from the bytes it counts, so the two can drift apart. The cut-header test also has two nearly identical loops, and the one for local headers starts at position 0, where a restored position looks like a plain rewind.

Please remove this repetition from these tests. Keep what they check, have the local cuts start away from 0 too, and let failures say which header kind was cut.

The repetition is in how the tests prepare their input. The central field test, the local header test, the central half of the cut test and the spanning test all fill a vector with some leading bytes, append a header or the first part of one, wrap the vector in a `TMemoryStream` and seek to the header. Each does it with its own literals, and the reader has to follow four or five statements to learn one fact: the stream holds a header that does not begin at position 0.

The weak point is that the seek offset is a second copy of the prefix length. `{'j', 'u', 'n', 'k'}` goes with `Seek(4, soBeginning)`, `{1, 2, 3}` with `Seek(3, soBeginning)`, and `{9, 9}` with `Seek(2, soBeginning)`, which in the spanning test even stands several lines below the bytes it refers to, after the second disk is set up. If someone lengthens a prefix and misses the seek, the read starts on a junk byte, and the test fails for a reason unrelated to the code under test or, in the cut test, still passes without trying the cut header at all. The offset should follow from the prefix.

So I add `StreamAtHeader`, which takes the leading bytes and the header bytes, notes the size of the leading bytes before appending, and returns a stream positioned there. The prefix is a by-value parameter because the function appends to it. I also add `FirstBytes`, which returns the first `count` bytes of a vector, since a cut header is what the cut test and the spanning tests need. I keep the two apart instead of giving `StreamAtHeader` a length parameter: tests with a whole header then pass nothing extra, and the test without a next disk can use `FirstBytes` alone, because its stream has no prefix.

For the central field test the values stay as they are. The prefix is four bytes, so the stream starts at 4, as the explicit seek has it today. The header there has the default five-byte name, a five-byte extra field and a four-byte comment after its 46 fixed bytes, so the content is 64 bytes long. The end position is compared with `bytes.size()` now. With the local vector gone, I compare it with `stream.Size()`, which is the size of the same content and is also 64, because reading does not change it. The local header test likewise still starts at 100, after 100 zero bytes.

The two loops in the cut test differ in three things: the header bytes, the fixed size of 46 or 30, and the read method. Everything else is the same idea written twice, except that the central loop puts three bytes in front and expects position 3 after a failure, while the local loop has no prefix and expects 0. I fold both into a local lambda, `expectCutsFail`, that takes those three things and a word for the header kind. A lambda inside the test is enough, since nothing else needs it, and it can take the name's size from `f`.

Giving the local cuts the same prefix makes their check stronger. Take a local header cut to 10 bytes. Today the stream holds 10 bytes, the read starts at 0, and the test expects 0 afterwards, so a `ReadLocal` that always seeks to the beginning on failure would pass. In the shared loop the stream holds 13 bytes, the read starts at 3 and the expected position is 3, so such a mistake would be caught. `ReadLocal` is documented to leave the stream where it was when the data is bad, so the stricter expectation should hold with the engine as it is.

Sharing the loop has one cost: a failed expectation reports the same source line for both kinds. The failure text today is only `keep`, which would no longer be enough to tell them apart. I therefore pass "central" or "local" and print it before the number, so a failure reads, for example, "local, 10".

The bounds must not move. The central loop runs `keep` from 0 up to but not including 46 plus the name's size, and the local one does the same with 30. In the lambda the condition is `keep < fixedSize + f.Name.size()`, called with 46 and 30, so each kind tries the same cuts as before. The comment that cuts inside the extra field or comment still succeed applies to the shared loop, and I move it there.

In the spanning test the ends of the range matter. With `cut` 0, `FirstBytes` returns an empty vector, so the first disk holds just the two 9s and the stream stands at 2, which is also its end. With `cut` equal to the header's size, it returns the whole header and the second disk holds only the trailing 'P'. Both match the present construction. I leave the second disk's setup alone, because it keeps the rest of the header and adds a byte after it, which is a different shape.

No new test is needed, because the existing cases exercise both helpers, and a wrong starting position would show at once in the checks of offsets and restored positions. The engine itself is untouched, and `StreamAtHeader` can return a `TMemoryStream` by value because the class owns its bytes in a vector and keeps its position as a plain integer.

@@ -60,6 +60,21 @@
 // central or local fixed header, the name first.
 std::string Tail(const std::vector<uint8_t>& bytes, size_t from) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// Gives the first count bytes: what is left of a header after a cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Gives a stream that holds the bytes of before and then those of header, positioned where the
+// header begins.
+TMemoryStream StreamAtHeader(std::vector<uint8_t> before, const std::vector<uint8_t>& header) {
+    const int64_t start = static_cast<int64_t>(before.size());
+    before.insert(before.end(), header.begin(), header.end());
+    TMemoryStream stream(before);
+    stream.Seek(start, soBeginning);
+    return stream;
 }
 
 // With nothing set, each header is its bare fixed part (46 and 30 bytes, with no name, extra field
@@ -101,15 +116,11 @@
     f.Comment = "note";
     // The four junk bytes before the header show that its start is taken from the stream position,
     // not assumed to be zero: CentralHeaderOffset comes out as 4.
-    std::vector<uint8_t> bytes = {'j', 'u', 'n', 'k'};
-    const std::vector<uint8_t> header = CentralHeaderBytes(f);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    TMemoryStream stream(bytes);
-    stream.Seek(4, soBeginning);
+    TMemoryStream stream = StreamAtHeader({'j', 'u', 'n', 'k'}, CentralHeaderBytes(f));
     TZipHeaderInfo record;
     record.LocalExtraFieldLength = 7;  // not the central header's business
     ASSERT_TRUE(record.ReadCentral(stream));
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(record.VersionMadeBy, 0x0314);
     EXPECT_EQ(record.VersionNeeded, 10);
     EXPECT_EQ(record.GeneralFlags, 0x0009);
@@ -144,11 +155,7 @@
     f.Extra = "extra";
     f.Flags = 0x0008;
     // 100 zero bytes come first, so LocalHeaderOffset must come out as 100.
-    std::vector<uint8_t> bytes(100, 0);
-    const std::vector<uint8_t> header = LocalHeaderBytes(f);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    TMemoryStream stream(bytes);
-    stream.Seek(100, soBeginning);
+    TMemoryStream stream = StreamAtHeader(std::vector<uint8_t>(100, 0), LocalHeaderBytes(f));
     TZipHeaderInfo record;
     record.ExtraFieldLength = 9;  // not the local header's business
     record.SetFileComment("old");
@@ -250,27 +257,26 @@
     f.Extra = "xx";
     const std::vector<uint8_t> central = CentralHeaderBytes(f);
     const std::vector<uint8_t> local = LocalHeaderBytes(f);
-    // Every cut that loses part of the fixed header or the name.
-    for (size_t keep = 0; keep < 46 + f.Name.size(); ++keep) {
-        std::vector<uint8_t> bytes = {1, 2, 3};
-        // The three leading bytes make a restored position of 3 distinguishable from 0.
-        bytes.insert(bytes.end(), central.begin(), central.begin() + keep);
-        TMemoryStream stream(bytes);
-        stream.Seek(3, soBeginning);
-        TZipHeaderInfo record;
-        EXPECT_FALSE(record.ReadCentral(stream)) << keep;
-        // On failure the stream goes back to where the header began, so the caller can go on from
-        // there.
-        EXPECT_EQ(stream.Position(), 3) << keep;
-    }
-    for (size_t keep = 0; keep < 30 + f.Name.size(); ++keep) {
-        // Cuts inside the extra field or comment are not tried here: those still succeed, as the
-        // next test shows.
-        TMemoryStream stream(std::vector<uint8_t>(local.begin(), local.begin() + keep));
-        TZipHeaderInfo record;
-        EXPECT_FALSE(record.ReadLocal(stream)) << keep;
-        EXPECT_EQ(stream.Position(), 0) << keep;
-    }
+    // Every cut that loses part of the fixed header or the name. Cuts inside the extra field or
+    // comment are not tried here: those still succeed, as the next test shows.
+    const auto expectCutsFail = [&f](const char* kind, const std::vector<uint8_t>& header,
+                                     size_t fixedSize, auto read) {
+        for (size_t keep = 0; keep < fixedSize + f.Name.size(); ++keep) {
+            // The three leading bytes make a restored position of 3 distinguishable from 0.
+            TMemoryStream stream = StreamAtHeader({1, 2, 3}, FirstBytes(header, keep));
+            TZipHeaderInfo record;
+            EXPECT_FALSE(read(record, stream)) << kind << ", " << keep;
+            // On failure the stream goes back to where the header began, so the caller can go on
+            // from there.
+            EXPECT_EQ(stream.Position(), 3) << kind << ", " << keep;
+        }
+    };
+    expectCutsFail("central", central, 46, [](TZipHeaderInfo& record, TStream& stream) {
+        return record.ReadCentral(stream);
+    });
+    expectCutsFail("local", local, 30, [](TZipHeaderInfo& record, TStream& stream) {
+        return record.ReadLocal(stream);
+    });
     // Each kind of header refuses the other's signature.
     TMemoryStream localStream(local);
     TZipHeaderInfo record;
@@ -319,14 +325,11 @@
     // The cut runs from 0, with the whole header on the second disk, to the full size, with it all
     // on the first disk and the callback never called.
     for (size_t cut = 0; cut <= header_.size(); ++cut) {
-        std::vector<uint8_t> first = {9, 9};
-        first.insert(first.end(), header_.begin(), header_.begin() + cut);
-        TMemoryStream disk1(first);
+        TMemoryStream disk1 = StreamAtHeader({9, 9}, FirstBytes(header_, cut));
         std::vector<uint8_t> second(header_.begin() + cut, header_.end());
         // The trailing 'P' shows that the read stops exactly at the header's end on disk2.
         second.push_back('P');  // what follows on the second disk
         TMemoryStream disk2(second);
-        disk1.Seek(2, soBeginning);
         TStream* stream = &disk1;
         int calls = 0;
         TZipHeaderInfo record;
@@ -369,7 +372,7 @@
 }
 
 TEST_F(SpanningHeaderTest, WithoutANextDiskACutHeaderFails) {
-    TMemoryStream disk1(std::vector<uint8_t>(header_.begin(), header_.begin() + 20));
+    TMemoryStream disk1(FirstBytes(header_, 20));
     TStream* stream = &disk1;
     TZipHeaderInfo record;
     // A callback returning nullptr means there is no next disk: the read fails and stream stays on
